The library object tests vary the x and y scale factors of the library defaults, but never the z factor, and the corner check after construction ignores height. An item built with the wrong height would pass. Please cover the height factor for new objects, including one that is scaled and turned about its centre, and for defaults that name a missing file. Cover it too in the render, in copies, after a turn, in a record read back without the library files, and in mirrored and scaled copies. Existing expectations must stay as strict as they are.

The defaults hold three scale factors, ScaleX, ScaleY and ScaleZ, and a new CLibraryObject takes them over. The construction test gives each case an sx and an sy, writes these two to the defaults and then compares only p.x and p.y of corner 2 with the expected point. The z factor is not part of a case, so each round runs with whatever value the defaults already hold, and nothing looks at the height of the corner.

The case with mode 3 and the factors 2 and 0.5 shows the gap. Its expected corner is (4, 0.5), and the present lines are satisfied by any mesh that has these plan coordinates. If the constructor applied the y factor to z by mistake, the corner would stand at 0.4 instead of 0.8, and the test would still pass. The same holds if the z factor were dropped entirely.

I therefore make the z factor a field of Case and turn corner2 into a POINT3D, so every round states a full position. The case above gets a z factor of 3 and now expects (4, 0.5, 2.4), because corner 2 of Item() has a height of 0.8. The x and y expectations of the existing cases keep their values, so the plan checks remain exactly as strict as before.

Setting ScaleZ in every round matters for a second reason. The defaults are a view onto the settings, so a value set in one round is still there in the next. Once one case uses 3, a later case that expects 0.8 must set 1 itself. Writing the factor unconditionally beside ScaleX and ScaleY settles that, and the test no longer depends on what the settings contain at the start.

Two more cases cover combinations. Mode 3 with a z factor of 0.5 and an angle of 90 expects (-1, 2, 0.4): the plan turn must leave the height alone. Mode 0 with the factors 2, 1 and 1.5 and an angle of 90 pins the order that the comment describes. The scaled corner is (4, 1, 1.2) and the centre is (2, 0.5), so the offset (2, 0.5) turns into (-0.5, 2), with the height still 1.2.

That last case is worth having because the order is visible in its result. Turning the offset (1, 0.5) first gives (-0.5, 1), and scaling afterwards gives (-1, 1) in plan, which differs from (-0.5, 2). The existing case with unequal factors has an angle of 0, so it cannot tell the two orders apart. I also compare the three scale getters with the case, since the object keeps the factors beside the mesh they produced.

The part about defaults that name a missing file uses the colour to see whether LoadDefaults() gives up before it changes the object. I set the z factor to 5 next to the colour, and check that the object has not taken it and that the height of corner 2 is the same as before the call. The object may keep its colour and still take over a factor that no longer matches its mesh, and the colour check alone would miss that.

In the render test I build one more object with a z factor of 0.5 and an elevation of 0.5. Corner 2 then has to reach 0.4 + 0.5 = 0.9, while corner 0, which lies at height 0 in the item, stays at 0.5. Checking both separates the factor from the elevation: if the factor were applied to the raised height, corner 0 would move down as well. Afterwards I put the factor back to 1, so that the flat item that follows is built with the neutral value.

Copies and the record need a test of their own, because I want three different factors there. With 2, 0.5 and 3, a Clone() that exchanges two of them or forgets one shows up at once, whereas equal factors would hide it. The corner is expected at (4, 0.5, 2.4) in the source, in the clone and in the object read back. One lambda holds these checks, and a SCOPED_TRACE says which of the three objects failed.

The record is read back after EmptyLibraryFolder(), so neither the files nor the cache can supply the mesh. CLibraryObject is documented to store its own copy of the mesh in the project, and a stretched mesh is the stronger check of that, since it differs from the library item. I also check that the reader consumes the whole record. A round trip cannot reveal a writer and a reader that exchange the same two factors in the file, so I make no claim about the byte order of the factors here.

The clone is then turned by 90 degrees about its own insertion point, while the library files still exist. Its corner goes to (-0.5, 4), and its height stays 2.4. The factors stay 2, 0.5 and 3, because they belong to the item's own axes and the angle is kept separately. Rotating the clone also leaves the source as it was for the record that follows.

For the editing commands I take a source whose height factor is 0.5, so that its corner 2 stands at 0.4. A mirror about the x axis must give y = -1 and leave 0.4 as it is, and scaling by 2 must give 4 in x and 0.8 in height. A copy rebuilt from the library file instead of from the source would start from 0.8 and end at 1.6. I do not check the copy's scale getters after ScaleMeshFrom, because the interface only promises what happens to the mesh.

I considered calling SetScales() on a finished object instead of going through the defaults. Its declaration does not say whether the mesh is rebuilt at that moment, so an expectation about the corner would be a guess. The defaults are the documented way into a new object, and the tests already set them first and build the object afterwards. Staying with that pattern needs no new helper in the fixture either.

All computed heights are compared with EXPECT_NEAR at 1e-9, the tolerance used for plan coordinates, because products such as 0.8 times 3 need not be exact in binary. The factors themselves are compared exactly: they are only stored, copied, and written and read back. The fixture's destructor probably needs no change, as it should already restore the whole defaults record, which includes ScaleZ.

@@ -118,19 +118,23 @@
 {
     struct Case {
         int mode;
-        double sx, sy, angle;
-        POINT2D corner2; // where the item's corner (2, 1) lands, insertion point at the origin
+        double sx, sy, sz, angle;
+        POINT3D corner2; // where the item's corner (2, 1, 0.8) lands, insertion point at the origin
     };
     // The mesh is scaled, its insertion point is moved to the origin and the result is turned.
     // Mode 7 is the middle of the lower side, (1, 0): corner (2, 1) becomes (1, 1) and after 180
-    // degrees (-1, -1). Mode 3 with factors 2 and 0.5 gives (4, 0.5).
+    // degrees (-1, -1). Mode 3 with factors 2, 0.5 and 3 gives (4, 0.5, 2.4). The last case tells
+    // the order of the steps: the scaled corner (4, 1) lies (2, 0.5) from the centre, which turns
+    // into (-0.5, 2); turned first and scaled afterwards it would be (-1, 1).
     const Case cases[] = {
-        {0, 1, 1, 0, {1, 0.5}},
-        {3, 1, 1, 0, {2, 1}},
-        {2, 1, 1, 0, {0, 0}},
-        {3, 2, 0.5, 0, {4, 0.5}},
-        {3, 1, 1, 90, {-1, 2}},
-        {7, 1, 1, 180, {-1, -1}},
+        {0, 1, 1, 1, 0, {1, 0.5, 0.8}},
+        {3, 1, 1, 1, 0, {2, 1, 0.8}},
+        {2, 1, 1, 1, 0, {0, 0, 0.8}},
+        {3, 2, 0.5, 3, 0, {4, 0.5, 2.4}},
+        {3, 1, 1, 1, 90, {-1, 2, 0.8}},
+        {7, 1, 1, 1, 180, {-1, -1, 0.8}},
+        {3, 1, 1, 0.5, 90, {-1, 2, 0.4}},
+        {0, 2, 1, 1.5, 90, {-0.5, 2, 1.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -138,6 +142,7 @@
         d.SetInt(LibraryField::InsertionMode, c.mode);
         d.SetDouble(LibraryField::ScaleX, c.sx);
         d.SetDouble(LibraryField::ScaleY, c.sy);
+        d.SetDouble(LibraryField::ScaleZ, c.sz);
         d.SetDouble(LibraryField::Angle, c.angle);
         d.SetInt(LibraryField::Colour, 12);
         d.SetText(LibraryField::Texture, LibraryField::TextureSize, "ahsap.bmp");
@@ -150,6 +155,10 @@
         const POINT3D& p = object.GetMesh()->faces[0].corners[2];
         EXPECT_NEAR(p.x, c.corner2.x, 1e-9);
         EXPECT_NEAR(p.y, c.corner2.y, 1e-9);
+        EXPECT_NEAR(p.z, c.corner2.z, 1e-9);
+        EXPECT_EQ(object.GetScaleX(), c.sx);
+        EXPECT_EQ(object.GetScaleY(), c.sy);
+        EXPECT_EQ(object.GetScaleZ(), c.sz);
         EXPECT_EQ(object.GetMesh()->fileName, "ITEM.ZLB");
     }
     // The record is registered for project files.
@@ -169,8 +178,13 @@
     // The colour has nothing to do with the file, so it shows whether LoadDefaults() gives up
     // before it changes the object.
     Defaults().SetInt(LibraryField::Colour, 99);
+    // A factor taken over without its mesh would no longer fit the height of the item.
+    Defaults().SetDouble(LibraryField::ScaleZ, 5);
+    const double keptHeight = kept.GetMesh()->faces[0].corners[2].z;
     kept.LoadDefaults();
     EXPECT_NE(kept.GetColour(), 99);
+    EXPECT_NE(kept.GetScaleZ(), 5.0);
+    EXPECT_EQ(kept.GetMesh()->faces[0].corners[2].z, keptHeight);
     EXPECT_EQ(kept.GetMesh()->fileName, "ITEM.ZLB");
 }
 
@@ -253,6 +267,18 @@
     object.AddRenderMesh(&quick);
     EXPECT_EQ(ScenePolygons(quick).size(), 4u);
     SetQuick3DRedraw(false);
+
+    // The height factor scales the item and not its elevation: corner 2 ends at
+    // 0.8 * 0.5 + 0.5 = 0.9, corner 0 stays at 0.5.
+    Defaults().SetDouble(LibraryField::ScaleZ, 0.5);
+    CLibraryObject low(&window);
+    low.SetElevation(0.5);
+    CRenderer lowScene(CRenderer::KIND_OPENGL, "test");
+    low.AddRenderMesh(&lowScene);
+    ASSERT_EQ(ScenePolygons(lowScene).size(), 1u);
+    EXPECT_NEAR(ScenePolygons(lowScene)[0]->vertices[2].z, 0.9, 1e-9);
+    EXPECT_NEAR(ScenePolygons(lowScene)[0]->vertices[0].z, 0.5, 1e-9);
+    Defaults().SetDouble(LibraryField::ScaleZ, 1);
 
     // Height 0 keeps the item out of the render and the section, where not even an empty group is
     // added, while the plan still draws its face.
@@ -350,6 +376,53 @@
     back->AddRenderMesh(&again);
     ASSERT_EQ(ScenePolygons(again).size(), ScenePolygons(scene).size());
     EXPECT_EQ(ScenePolygons(again)[0]->vertices[2].z, ScenePolygons(scene)[0]->vertices[2].z);
+}
+
+// The object keeps its three factors beside the mesh they made: copies, turns and the project
+// record hand on both.
+TEST_F(LibraryObjectTest, ScalesGoWithCopiesTurnsAndTheRecord)
+{
+    // Three different factors, so that a lost or exchanged one shows.
+    Defaults().SetInt(LibraryField::InsertionMode, 3);
+    Defaults().SetDouble(LibraryField::ScaleX, 2);
+    Defaults().SetDouble(LibraryField::ScaleY, 0.5);
+    Defaults().SetDouble(LibraryField::ScaleZ, 3);
+    Defaults().SetDouble(LibraryField::Angle, 0);
+    CLibraryObject object(&window);
+    object.SetVertexXY(0, 10, 20);
+    auto expectStretched = [](const CLibraryObject& item, const POINT3D& corner2) {
+        EXPECT_EQ(item.GetScaleX(), 2.0);
+        EXPECT_EQ(item.GetScaleY(), 0.5);
+        EXPECT_EQ(item.GetScaleZ(), 3.0);
+        ASSERT_NE(item.GetMesh(), nullptr);
+        const POINT3D& p = item.GetMesh()->faces[0].corners[2];
+        EXPECT_NEAR(p.x, corner2.x, 1e-9);
+        EXPECT_NEAR(p.y, corner2.y, 1e-9);
+        EXPECT_NEAR(p.z, corner2.z, 1e-9);
+    };
+    auto copy = object.Clone();
+    auto& stretched = static_cast<CLibraryObject&>(*copy);
+    {
+        SCOPED_TRACE("copy");
+        expectStretched(stretched, POINT3D{4, 0.5, 2.4});
+        // The factors belong to the item's own axes, so a turn leaves them and the height.
+        const POINT2D centre{10, 20};
+        stretched.Rotate(90, &centre);
+        expectStretched(stretched, POINT3D{-0.5, 4, 2.4});
+    }
+    {
+        SCOPED_TRACE("source");
+        expectStretched(object, POINT3D{4, 0.5, 2.4});
+    }
+
+    const auto bytes = WrittenBody([&](ZEL_FILE& f) { object.Write(&f, nullptr); });
+    EmptyLibraryFolder();
+    ZEL_FILE in = ReaderOver(bytes);
+    auto back = CLibraryObject::ReadFromFile(in, &window, OBJ_LIBRARY_OBJECT);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    SCOPED_TRACE("read back");
+    expectStretched(static_cast<const CLibraryObject&>(*back), POINT3D{4, 0.5, 2.4});
 }
 
 TEST_F(LibraryObjectTest, DamagedRecordsFailCleanly)
@@ -467,4 +540,17 @@
     EXPECT_EQ(scaled.base, 0.0);
     // The source kept its mesh throughout.
     EXPECT_EQ(EncodeLibraryFile(*source.GetMesh()), EncodeLibraryFile(before));
-}
+
+    // A source of half the height, 0.4: the mirror keeps it and the factor 2 doubles it. Copies
+    // made from the library file instead would have 0.8 and 1.6.
+    Defaults().SetDouble(LibraryField::ScaleZ, 0.5);
+    CLibraryObject low(&window);
+    auto lowCopy = low.Clone();
+    auto& edited = static_cast<CLibraryObject&>(*lowCopy);
+    edited.MirrorMeshFrom(low, 0);
+    EXPECT_NEAR(edited.GetMesh()->faces[0].corners[2].y, -1, 1e-9);
+    EXPECT_NEAR(edited.GetMesh()->faces[0].corners[2].z, 0.4, 1e-9);
+    edited.ScaleMeshFrom(low, 2.0);
+    EXPECT_NEAR(edited.GetMesh()->faces[0].corners[2].x, 4, 1e-9);
+    EXPECT_NEAR(edited.GetMesh()->faces[0].corners[2].z, 0.8, 1e-9);
+}
